The XML tree tests mostly compare written text with fixed strings and check little of what that text gives when it is read again. A reader and a writer that disagree about an attribute, a comment or a CDATA section could go unnoticed. Please check that written documents read back to the same tree, apart from layout white space, and write the same text again. Cover the sample, layout, escaping, encoding and long-text tests, and the deepest nesting allowed. Add trees built or changed through calls, and non-ASCII characters in text, comments and CDATA. Also check the comment whose hyphens are spaced out.

The writer and the reader are two halves of one promise: what a document writes, a document can read. The sample test ends by comparing `doc.write()` with a literal, and the layout loop does the same with `c.out`. Those literals pin the layout well, but they say nothing about what the reader makes of that text. I want the second half of the promise tested next to the first.

The simplest idea is to read the text into a second document and compare its text with the first. That alone is too weak. If the writer lost a comment, the first text would lack it, the second tree would lack it too, and the two texts would still match. The original tree has to take part in the comparison, so I need a form in which two trees can be compared.

A node-by-node comparison of the raw trees does not work either, because the layout itself adds white space. Take the sample `<a x="1"><b/>word</a>`. It is written as `<a x="1">\n\t<b />\n\tword\n</a>\n`. Read again, the text around `word` is `\n\tword\n`, and a text node holding `\n\t` can stand before `b`. The tree is the same in meaning but not in its bytes.

So I describe a tree as a list of strings, which I call its outline. An element gives its name, an attribute gives a line starting with `@`, and deeper levels are indented by two spaces. A text node gives one entry for each of its lines, trimmed of spaces and tabs, and blank lines give none. This is the freedom the layout takes, and nothing more: comments and CDATA go in with their characters untouched.

For the sample, the present test ends once the written string matches. With the outline, the first tree must also be `a`, `  @x=1`, `  b`, `  text: word`. The document read from the written text must give those same four entries, and it must write the same string again.

The outline has to know which nodes carry character data, because `chars` treats its argument as a character node and must not be handed an element. The loop over CDATA in the section test compares `nodetype` with `gensym("cdata")`, but I prefer not to guess the symbols for text and comments. `char_types` makes one node of each kind in a small document and takes the symbols from there. Symbols are never freed, so keeping them after that document is gone is safe.

Attributes come from the element's list through `linklist_makearray`, which copies the whole list in one call. The list pointer is tested first, since an element without attributes may have no list. The values are taken from `value_text`, because the trees that carry attributes here all come from XML text. An attribute set to atoms through a call would show an empty value in the outline, so the trees I build by hand have no attributes.

One helper, `expect_reads_back`, then does the work. It writes the document, reads the result into a fresh one, compares the outlines, and compares the second text with the first. The text comparison covers what the outline leaves out, namely a declaration or a processing instruction ahead of the root element. In the layout loop one call applies this to every case, and the existing `SCOPED_TRACE` names the case that fails.

The escaping test gains the same call, so the quote, ampersand and angle brackets must come back as characters in both the attribute and the text. In the header test the call goes before the branches, so each encoding there is covered, including the ones that produce no declaration. The Latin-1 test gets it just before the document is read a second time, so the fresh document and the reused one are both checked.

The section test is the one place where the helper does not fit. A CDATA node containing `]]>` is written as two sections, so the tree legitimately changes shape, and a comment `x--y-` is written as `x- -y- `. The existing loop already joins the CDATA pieces. What is missing there is the comment, so I check that the last outline entry of the re-read document is `  comment: x- -y- `, with its final space. Any white space after the comment is layout and gives no entry.

Trees that do not come straight from XML text need tests of their own. One is built by calls: an element `r` holding the text ` one & two \n\n three `, an element `b` with a comment, and a CDATA section. By the layout rules the text becomes two lines, `one &amp; two` and `three`, while the spaces inside the comment and the CDATA section stay. Its outline is compared with literal entries, so a fault in the outline itself would show as well.

The other starts from `<a k="1"><b>one</b><c/></a>`, moves `b` into `c` and puts a comment before `c`. `xmltree_node_appendchild` promises to detach a child that is already in a tree, so `b` must appear once, below `c`. A stale sibling link would show in the outline or in the text. The attribute `k` has to survive the move, which ties the change to a document that was really read.

For encodings I add a test that puts `café` into a text node, a comment and a CDATA section, and writes it as utf-8, utf-16 and iso-8859-1. The tree holds UTF-8, so the é is `C3 A9` in memory. In the output it must be `C3 A9`, `00 E9` and `E9` respectively, and for the last two the search for those bytes proves that a conversion took place. The outline of the re-read document then proves that it is undone. I leave us-ascii out, because what the writer does with a character that us-ascii lacks is a separate question.

Two limits deserve the same treatment. The long text of two 5000-character halves around an `&` is checked today only as it is read; now it must also survive being written and read. In the nesting test I read back only the 512-level document. The refused one keeps a partly built tree, and I have no ground for promising more of it than the present check that it can be written. The outline recurses once per level, so 512 levels is a modest depth for it.

@@ -2,17 +2,96 @@
 // hostile input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/xml/xml_test_support.h"
 #include "support/log_capture.h"
 
 namespace {
 
+using kiv::test::as_node;
 using kiv::test::chars;
 using kiv::test::child_names;
 using kiv::test::Doc;
 using kiv::test::LogCapture;
+
+// The type symbols of the nodes that hold character data.
+struct CharTypes {
+    symbol* text;
+    symbol* cdata;
+    symbol* comment;
+};
+
+// Taken from nodes that a document makes. Symbols are never freed, so they outlive that document.
+const CharTypes& char_types()
+{
+    static const CharTypes types = [] {
+        Doc doc;
+        t_xmltree_node* root = doc.element("r");
+        xmltree_node_appendchild(doc.node(), root);
+        const auto type_of = [root](t_xmltree_charnode* made) {
+            xmltree_node_appendchild(root, &made->node);
+            return made->node.nodetype;
+        };
+        return CharTypes{type_of(xmltree_document_createtextnode(doc.get(), "t")),
+                         type_of(xmltree_document_createcdatasection(doc.get(), "t")),
+                         type_of(xmltree_document_createcomment(doc.get(), "t"))};
+    }();
+    return types;
+}
+
+void add_outline(t_xmltree_node* parent, const std::string& indent, std::vector<std::string>& out)
+{
+    const CharTypes& types = char_types();
+    for (t_xmltree_node* c = parent->firstchild; c; c = c->nextsibling) {
+        if (c->nodetype == types.text) {
+            std::istringstream lines(chars(c));
+            for (std::string line; std::getline(lines, line);) {
+                const size_t first = line.find_first_not_of(" \t");
+                if (first != std::string::npos)
+                    out.push_back(indent + "text: " + line.substr(first, line.find_last_not_of(" \t") - first + 1));
+            }
+        } else if (c->nodetype == types.cdata) {
+            out.push_back(indent + "cdata: " + chars(c));
+        } else if (c->nodetype == types.comment) {
+            out.push_back(indent + "comment: " + chars(c));
+        } else {
+            out.push_back(indent + c->name->name);
+            if (c->attributes) {
+                std::vector<void*> items(static_cast<size_t>(linklist_getsize(c->attributes)));
+                linklist_makearray(c->attributes, items.data(), static_cast<t_atom_long>(items.size()));
+                for (void* item : items) {
+                    const t_xmltree_node* attr = as_node(item);
+                    out.push_back(indent + "  @" + attr->name->name + "=" + (attr->value_text ? attr->value_text : ""));
+                }
+            }
+            add_outline(c, indent + "  ", out);
+        }
+    }
+}
+
+// The nodes of a document in order, indented by depth. Text is given line by line, trimmed and
+// without blank lines, because the layout is free to change that white space. Comments and CDATA
+// are given as they are.
+std::vector<std::string> outline(const Doc& doc)
+{
+    std::vector<std::string> out;
+    add_outline(doc.node(), "", out);
+    return out;
+}
+
+// Reads what the document writes into a new one, which must hold the same nodes and write the
+// same text. Comparing the texts alone would miss a node that the first write had lost.
+void expect_reads_back(const Doc& doc)
+{
+    const std::string text = doc.write();
+    Doc back;
+    ASSERT_EQ(back.read(text), 0);
+    EXPECT_EQ(outline(back), outline(doc));
+    EXPECT_EQ(back.write(), text);
+}
 
 // Feeds XML text to a document, looks at the nodes it builds and compares the text written back.
 // Much of it relies on the writer using one fixed layout: a tab for each level, one trimmed line
@@ -34,6 +113,8 @@
     EXPECT_EQ(x->node.value_kind, XMLTREE_VALUE_TEXT);
     EXPECT_STREQ(x->node.value_text, "1");
     EXPECT_EQ(doc.write(), "<a x=\"1\">\n\t<b />\n\tword\n</a>\n");
+    EXPECT_EQ(outline(doc), (std::vector<std::string>{"a", "  @x=1", "  b", "  text: word"}));
+    expect_reads_back(doc);
 }
 
 TEST(XmlTreeWrite, LayoutOfEachKindOfNode)
@@ -62,6 +143,7 @@
         Doc doc;
         ASSERT_EQ(doc.read(c.in), 0);
         EXPECT_EQ(doc.write(), c.out);
+        expect_reads_back(doc);
     }
 }
 
@@ -74,6 +156,7 @@
     // The apostrophe stays as it is: attribute values are written in double quotes, so it cannot
     // end one.
     EXPECT_EQ(doc.write(), "<a v=\"q&quot;&amp;&lt;&gt;'\">\n\tt&quot;&amp;&lt;&gt;'\n</a>\n");
+    expect_reads_back(doc);
 
     const struct {
         const char* in;
@@ -119,6 +202,43 @@
         if (c->nodetype == gensym("cdata"))
             cdata += chars(c);
     EXPECT_EQ(cdata, "a]]>b");
+    // The comment comes back with the spaces it was written with, the one at its end included.
+    EXPECT_EQ(outline(back).back(), "  comment: x- -y- ");
+}
+
+// A tree made by calls follows the same layout as one read from XML text.
+TEST(XmlTreeWrite, TreeBuiltByCallsReadsBack)
+{
+    Doc doc;
+    t_xmltree_node* root = doc.element("r");
+    t_xmltree_node* b = doc.element("b");
+    xmltree_node_appendchild(doc.node(), root);
+    xmltree_node_appendchild(root, &xmltree_document_createtextnode(doc.get(), " one & two \n\n three ")->node);
+    xmltree_node_appendchild(root, b);
+    xmltree_node_appendchild(b, &xmltree_document_createcomment(doc.get(), " c ")->node);
+    xmltree_node_appendchild(root, &xmltree_document_createcdatasection(doc.get(), " <x> ")->node);
+    EXPECT_EQ(outline(doc), (std::vector<std::string>{"r", "  text: one & two", "  text: three", "  b",
+                                                      "    comment:  c ", "  cdata:  <x> "}));
+    EXPECT_EQ(doc.write(),
+              "<r>\n\tone &amp; two\n\tthree\n\t<b>\n\t\t<!-- c -->\n\t</b>\n\t<![CDATA[ <x> ]]>\n</r>\n");
+    expect_reads_back(doc);
+}
+
+TEST(XmlTreeWrite, TreeChangedAfterReadingReadsBack)
+{
+    Doc doc;
+    ASSERT_EQ(doc.read("<a k=\"1\"><b>one</b><c/></a>"), 0);
+    t_xmltree_node* a = doc.node()->firstchild;
+    t_xmltree_node* b = a->firstchild;
+    t_xmltree_node* c = a->lastchild;
+    // Appending b to c takes it out of a first, so it is written once, one level deeper.
+    ASSERT_EQ(xmltree_node_appendchild(c, b), 0);
+    ASSERT_EQ(xmltree_node_insertbefore(a, &xmltree_document_createcomment(doc.get(), "note")->node, c), 0);
+    EXPECT_EQ(outline(doc), (std::vector<std::string>{"a", "  @k=1", "  comment: note", "  c", "    b",
+                                                      "      text: one"}));
+    EXPECT_EQ(doc.write(),
+              "<a k=\"1\">\n\t<!--note-->\n\t<c>\n\t\t<b>\n\t\t\tone\n\t\t</b>\n\t</c>\n</a>\n");
+    expect_reads_back(doc);
 }
 
 TEST(XmlTreeEncoding, LatinOneRoundTripsWithConversion)
@@ -134,6 +254,7 @@
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n\n<a t=\"\xE9\">\n\tcaf\xE9\n</a>\n";
     EXPECT_EQ(doc.write(), expected);
+    expect_reads_back(doc);
     // Reading again into the same document converts nothing twice.
     ASSERT_EQ(doc.read(expected), 0);
     // The line breaks and tab of the layout are now part of the text node. The writer trims them,
@@ -158,6 +279,7 @@
         Doc doc;
         xmltree_document_createheader(doc.get(), gensym(c.encoding));
         xmltree_node_appendchild(doc.node(), doc.element("a"));
+        expect_reads_back(doc);
         const std::string text = doc.write();
         if (std::string(c.encoding) == "utf-16") {
             // Two bytes a character, high byte first, and it reads back.
@@ -174,6 +296,34 @@
     }
 }
 
+// The conversion covers text, comments and CDATA alike, and reading undoes it.
+TEST(XmlTreeEncoding, NonAsciiCharactersReadBackInEachKindOfNode)
+{
+    const std::string word = "caf\xC3\xA9";
+    const struct {
+        const char* encoding;
+        std::string accent;  // the bytes of the last letter in that encoding
+    } cases[] = {
+        {"utf-8", "\xC3\xA9"},
+        {"utf-16", std::string("\0\xE9", 2)},
+        {"iso-8859-1", "\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        Doc doc;
+        xmltree_document_createheader(doc.get(), gensym(c.encoding));
+        t_xmltree_node* a = doc.element("a");
+        xmltree_node_appendchild(doc.node(), a);
+        xmltree_node_appendchild(a, &xmltree_document_createtextnode(doc.get(), word.c_str())->node);
+        xmltree_node_appendchild(a, &xmltree_document_createcomment(doc.get(), word.c_str())->node);
+        xmltree_node_appendchild(a, &xmltree_document_createcdatasection(doc.get(), word.c_str())->node);
+        EXPECT_EQ(outline(doc), (std::vector<std::string>{"a", "  text: " + word, "  comment: " + word,
+                                                          "  cdata: " + word}));
+        EXPECT_NE(doc.write().find(c.accent), std::string::npos);
+        expect_reads_back(doc);
+    }
+}
+
 TEST(XmlTreeErrors, SyntaxErrorNamesOffsetAndLine)
 {
     LogCapture log;
@@ -197,6 +347,7 @@
     // the entity, is gathered into one.
     ASSERT_EQ(a->firstchild, a->lastchild);
     EXPECT_EQ(chars(a->firstchild), body + "&" + body);
+    expect_reads_back(doc);
 }
 
 TEST(XmlTreeRead, HostileInputFailsCleanly)
@@ -258,6 +409,9 @@
         EXPECT_EQ(doc.read(text), levels <= 512 ? 0 : -1) << levels;
         // Also checked for the refused document, which keeps the levels built before the limit.
         EXPECT_FALSE(doc.write().empty());
+        // What is written at the limit is not over it when read again.
+        if (levels <= 512)
+            expect_reads_back(doc);
     }
     EXPECT_TRUE(log.contains("/ elements nested too deeply"));
 }
